The tests around the layout column hardly vary the design ratio. The column table tries 200 on a phone, but the current-screen column, the dialog heights and widths, and the column-based control scale are checked at ratio 100 alone. Code that ignored the ratio it is given would still pass those checks. Please cover ratios below and above 100 as well, on landscape and portrait screens, with worked values for column edges, margins, canvas widths and control scale. Also confirm that dialog heights do not depend on the ratio. Existing expectations must stay.

Besides the screen size, the design ratio is the one input that decides how wide the column becomes, and most of these tests hold it fixed. `ComputeCurrent` is called with 100, the dialog heights build their column with 100, both `WidthCanvasUnits` checks use a column computed at 100, and `ComputeScaleForVirtualScreen` gets 100 for all four of its rows. The column table does have a row with ratio 200, but it is a portrait phone, and no row uses a positive ratio below 100.

The consequence is easy to state. If `ComputeCurrent` dropped its argument and always passed 100 on, its test would still see 660 and 1740 on a 2400 x 1080 screen. The same holds for `ComputeScaleForVirtualScreen`: a body that replaced the ratio with 100 would satisfy every present row. These functions exist partly to carry the ratio through, so the tests ought to notice when it gets lost.

The rule I rely on is the one the column table already works through in its comment. When the height is too small a percentage of the width, the column shrinks to height * 100 / ratio and is centred. Otherwise it fills the screen. The 1080 x 1920 row at ratio 200 gives 960 pixels with 60 left over on both sides, which confirms both the formula and the centring.

From that rule I can derive landscape values by hand. At ratio 200, a 1920 x 1080 screen gets a 540-pixel column from 690 to 1230. At ratio 50, the same screen has a height of 56.25 percent of its width, which is enough, so the column covers 0 to 1920 and there are no margins. At 2400 x 1080 the height is only 45 percent, so ratio 50 still leaves a 2160-pixel column from 120 to 2280.

The boundary deserves a row of its own. The table has 1000 x 1000 at ratio 100, exactly as high as wide. I add 1000 x 2000 at ratio 200, which meets its ratio exactly and must not get margins. I keep to sizes and ratios whose column widths and margins are whole pixels, so that the exact-edge expectations do not hang on how a fraction is rounded.

For the derived values I want a second rectangle next to the existing one, taken from 1920 x 1080 at ratio 200. Its width is 540 and both margins are 690. The present `NormalizedX` checks use fractions 0, 0.5 and 1, which are the ends and the centre. A point a quarter of the way across the column is more telling: it lies at 690 + 135 = 825 pixels, so the result must be 825 / 1920, about 0.43.

The current-screen test becomes a small table. On 2400 x 1080, ratio 100 still gives 660 and 1740, as it does today. Ratio 200 gives 930 and 1470, and ratio 50 gives 120 and 2280. With today's single call, a lost ratio is invisible; with the table, a function stuck at 100 would return 660 where 930 is expected and fail at once. A portrait row at ratio 200 changes the screen size within the loop too, which fits the header's promise that nothing is cached.

Dialog heights are the case where the ratio should make no difference. The column always runs from 0 to the physical height, whatever its width, and `HeightLayoutUnits` takes a percentage of the column height. So I loop over 50, 100 and 200 inside the existing density loop and expect the same `c.height`. For example, 7 percent on the reference phone stays 134.4 units even when the column is only 960 pixels wide. An implementation that mixed the column width into the height would fail there.

Canvas widths are the opposite: they must follow the column. At 3.5 percent, the phone gives 37.8 units at ratio 100. At ratio 200 its column is 960 of 1080 pixels, so the result is 33.6. The 2560 x 1600 tablet gives 23.625 at ratio 100, 11.8125 at ratio 200, where the column is 800 pixels, and the full 37.8 at ratio 50, where the column fills the screen.

Those width checks pass their sizes directly to `VirtualScreen::Compute` and never depend on the current screen. The convention at the top of the file is that such tests are plain, so I give them their own plain test rather than extend them inside the fixture. The two existing expectations move along unchanged, with the same tolerance of 1e-4, and the comment above the dialog test then speaks of heights only.

For the control scale, ratio 200 shows something the present rows cannot. At 420 dpi on 1080 x 1920, the density scale of 2.625 wins today, because the column over 400 is 2.7. With ratio 200 the column is 960 pixels, which gives 2.4, so the column becomes the smaller limit. Same screen, same density, and the answer changes only because of the ratio.

The bounds need the ratio as well. At 640 dpi, 1920 x 1080 gives 2.7 at ratio 100, 1.35 at ratio 200 and the cap of 3 at ratio 50. The 1.35 is useful because it lies below 1.5, the density minimum, yet above 1, the lower bound for this function, so it must come through unchanged. A 2400 x 600 screen at ratio 200 has a 300-pixel column, whose 0.75 is raised to 1 although the screen itself is wide.

I considered one sweeping property check instead, namely that a column with margins has exactly the design proportion. It would be shorter, but it would restate the formula in the test, and it would say nothing about the scale or the canvas units. Worked values in tables match how these tests are already written, and a failing row tells the reader directly which number is wrong. For the same reason every message that covers several ratios prints the ratio.

Two comments would otherwise become misleading. The column table's comment refers to the row with ratio 200 as if there were one, so it has to describe the size and ratio together and explain the ratio 50 rows. The scale test says that the size differs from the screen's in the last two rows, and with the larger table that is true of most rows instead. None of this needs a change outside the tests, since the expected numbers follow from the documented behaviour of the functions.

@@ -2,7 +2,7 @@
  * Checks the column geometry, the canvas conversions and the density scales against tables of
  * worked values. Tests that pass sizes straight to the functions are plain, while those that
  * depend on the current screen change it through eng::Screen::Set and use a fixture that puts it
- * back.
+ * back. Functions that take a design ratio are checked below, at and above 100.
  */
 #include "src/foundation/virtual_screen.h"
 
@@ -33,8 +33,9 @@
     float left, right;
     bool margins;
   };
-  // In the row with ratio 200, 1080 x 1920 gives a height of 178 percent of the width, which is
-  // too little, so the column shrinks to 1920 * 100 / 200 = 960 and leaves 60 on both sides.
+  // At ratio 200, 1080 x 1920 gives a height of 178 percent of the width, which is too little, so
+  // the column shrinks to 1920 * 100 / 200 = 960 and leaves 60 on both sides. At ratio 50, the 56
+  // percent of 1920 x 1080 are enough, while the 45 percent of 2400 x 1080 are not.
   for (const Case& c : {
            Case{1080, 1920, 100, 0, 1080, false},
            Case{1920, 1080, 100, 420, 1500, true},
@@ -43,6 +44,10 @@
            Case{1000, 1000, 100, 0, 1000, false},  // exactly as high as wide
            Case{0, 0, 0, 0, 1, false},              // everything raised to 1
            Case{1080, 1920, 200, 60, 1020, true},   // a taller design ratio narrows a phone too
+           Case{1000, 2000, 200, 0, 1000, false},   // exactly twice as high as wide
+           Case{1920, 1080, 200, 690, 1230, true},
+           Case{1920, 1080, 50, 0, 1920, false},    // a flat design ratio lets landscape fill the screen
+           Case{2400, 1080, 50, 120, 2280, true},
            Case{1080, 1920, -5, 0, 1080, false},
        }) {
     const VirtualScreenRect vs = VirtualScreen::Compute(c.w, c.h, c.ratio);
@@ -71,13 +76,32 @@
   EXPECT_FLOAT_EQ(vs.NormalizedX(0.5f), 0.5f);
   EXPECT_FLOAT_EQ(vs.NormalizedX(0), vs.NormalizedLeft());
   EXPECT_FLOAT_EQ(vs.NormalizedX(1), vs.NormalizedRight());
+
+  // Ratio 200 halves the column of the same screen to 540, so a quarter of it is 135 pixels.
+  const VirtualScreenRect narrow = VirtualScreen::Compute(1920, 1080, 200);
+  EXPECT_FLOAT_EQ(narrow.Width(), 540);
+  EXPECT_FLOAT_EQ(narrow.Height(), 1080);
+  EXPECT_FLOAT_EQ(narrow.LeftMarginWidth(), 690);
+  EXPECT_FLOAT_EQ(narrow.RightMarginWidth(), 690);
+  EXPECT_FLOAT_EQ(narrow.NormalizedX(0.25f), (690.0f + 135) / 1920);
 }
 
 TEST_F(CurrentScreenTest, ComputeCurrentUsesTheScreenSize) {
-  eng::Screen::Set(2400, 1080, 0);
-  const VirtualScreenRect vs = VirtualScreen::ComputeCurrent(100);
-  EXPECT_FLOAT_EQ(vs.Left(), 660);
-  EXPECT_FLOAT_EQ(vs.Right(), 1740);
+  struct Case {
+    int w, h;
+    float ratio, left, right;
+  };
+  for (const Case& c : {
+           Case{2400, 1080, 100, 660, 1740},
+           Case{2400, 1080, 200, 930, 1470},
+           Case{2400, 1080, 50, 120, 2280},
+           Case{1080, 1920, 200, 60, 1020},
+       }) {
+    eng::Screen::Set(c.w, c.h, 0);
+    const VirtualScreenRect vs = VirtualScreen::ComputeCurrent(c.ratio);
+    EXPECT_FLOAT_EQ(vs.Left(), c.left) << c.w << "x" << c.h << " r" << c.ratio;
+    EXPECT_FLOAT_EQ(vs.Right(), c.right) << c.w << "x" << c.h << " r" << c.ratio;
+  }
 }
 
 TEST(VirtualScreenMetrics, CanvasScaleFactor) {
@@ -90,8 +114,8 @@
                   VirtualScreenMetrics::ComputeCanvasScaleFactor(1, 1));
 }
 
-// The dialog metrics' heights and paddings on the reference phone (at 480 and 240 dpi alike) and on
-// a wide tablet.
+// The dialog metrics' heights on the reference phone and on a wide tablet, at 480 and 240 dpi and at
+// three design ratios alike.
 TEST_F(CurrentScreenTest, DialogMetricExamples) {
   struct Case {
     float w, h, percent, height;
@@ -102,17 +126,36 @@
            Case{1080, 1920, 4, 76.8f},  Case{1080, 1920, 5, 96},      Case{1080, 1920, 3.5f, 67.2f},
            Case{2560, 1600, 7, 79.69f}, Case{2560, 1600, 1, 11.38f},  Case{2560, 1600, 40, 455.37f},
        }) {
-    // The same height is expected at both densities, so a dependence on dpi would show up here.
+    // The same height is expected at both densities, so a dependence on dpi would show up here. The
+    // column has the full screen height at every ratio, so the ratio must not matter either.
     for (float dpi : {480.0f, 240.0f}) {
       eng::Screen::Set(static_cast<int>(c.w), static_cast<int>(c.h), dpi);
-      const VirtualScreenRect vs = VirtualScreen::ComputeCurrent(100);
-      EXPECT_NEAR(VirtualScreenMetrics::HeightLayoutUnits(c.percent, vs, c.w, c.h), c.height, 0.01)
-          << c.w << "x" << c.h << " " << c.percent << "% at " << dpi;
+      for (float ratio : {50.0f, 100.0f, 200.0f}) {
+        const VirtualScreenRect vs = VirtualScreen::ComputeCurrent(ratio);
+        EXPECT_NEAR(VirtualScreenMetrics::HeightLayoutUnits(c.percent, vs, c.w, c.h), c.height, 0.01)
+            << c.w << "x" << c.h << " " << c.percent << "% at " << dpi << " r" << ratio;
+      }
     }
   }
-  EXPECT_NEAR(VirtualScreenMetrics::WidthCanvasUnits(3.5f, VirtualScreen::Compute(1080, 1920, 100)), 37.8, 1e-4);
-  // The column takes 1600 of 2560 pixels, so 3.5 percent of it is 0.625 * 1080 * 0.035 = 23.625.
-  EXPECT_NEAR(VirtualScreenMetrics::WidthCanvasUnits(3.5f, VirtualScreen::Compute(2560, 1600, 100)), 23.625, 1e-4);
+}
+
+// The dialog metrics' paddings, which follow the width of the column and so the design ratio.
+TEST(VirtualScreenMetrics, WidthCanvasUnits) {
+  struct Case {
+    float w, h, ratio, width;
+  };
+  // At ratio 100 the tablet's column takes 1600 of 2560 pixels, so 3.5 percent of it is
+  // 0.625 * 1080 * 0.035 = 23.625. Ratio 200 halves that, and at ratio 50 the column is the screen.
+  for (const Case& c : {
+           Case{1080, 1920, 100, 37.8f},
+           Case{1080, 1920, 200, 33.6f},
+           Case{2560, 1600, 100, 23.625f},
+           Case{2560, 1600, 200, 11.8125f},
+           Case{2560, 1600, 50, 37.8f},
+       }) {
+    EXPECT_NEAR(VirtualScreenMetrics::WidthCanvasUnits(3.5f, VirtualScreen::Compute(c.w, c.h, c.ratio)), c.width, 1e-4)
+        << c.w << "x" << c.h << " r" << c.ratio;
+  }
 }
 
 TEST_F(CurrentScreenTest, DensityScale) {
@@ -130,19 +173,24 @@
 
 TEST_F(CurrentScreenTest, ColumnScale) {
   struct Case {
-    float dpi, w, h, scale;
+    float dpi, w, h, ratio, scale;
   };
   for (const Case& c : {
-           Case{420, 1080, 1920, 2.625f},  // density is the smaller
-           Case{640, 1080, 1920, 2.7f},    // column width over 400 is the smaller
-           Case{640, 300, 600, 1},         // raised to the lower bound
-           Case{640, 2560, 1600, 3},       // 1600-pixel column, capped
+           Case{420, 1080, 1920, 100, 2.625f},  // density is the smaller
+           Case{640, 1080, 1920, 100, 2.7f},    // column width over 400 is the smaller
+           Case{640, 300, 600, 100, 1},         // raised to the lower bound
+           Case{640, 2560, 1600, 100, 3},       // 1600-pixel column, capped
+           Case{420, 1080, 1920, 200, 2.4f},    // 960-pixel column, now smaller than the density
+           Case{640, 1920, 1080, 100, 2.7f},
+           Case{640, 1920, 1080, 200, 1.35f},   // 540-pixel column
+           Case{640, 1920, 1080, 50, 3},        // the whole 1920 pixels, capped
+           Case{640, 2400, 600, 200, 1},        // 300-pixel column on a wide screen, raised
        }) {
     // Just the density matters here: the size under test goes in as arguments and differs from the
-    // screen's in the last two rows.
+    // screen's in most rows.
     eng::Screen::Set(1080, 1920, c.dpi);
-    EXPECT_FLOAT_EQ(MobileUiDpiScale::ComputeScaleForVirtualScreen(c.w, c.h, 100), c.scale)
-        << c.dpi << " " << c.w << "x" << c.h;
+    EXPECT_FLOAT_EQ(MobileUiDpiScale::ComputeScaleForVirtualScreen(c.w, c.h, c.ratio), c.scale)
+        << c.dpi << " " << c.w << "x" << c.h << " r" << c.ratio;
   }
 }
 
